The size attributes of a DSP_PARAMETER element, NUM_IN_GROUP, NUM_OUT_GROUP and NUM_AUX, are spelled out twice: once where a module's parameter file is written and once where a parsed set is checked against a module. Nothing ties the two lists together. If a size is added to one of them, or paired with the wrong field, the program can write files that it then refuses, or accept sets that do not fit. Please give both sides a single definition of which attribute carries which size. The written bytes, the reported steps and the search results must stay as they are.

The start tag of a module parameter file and the check that a parsed set fits a module are two halves of one format, but the code states that format twice. zwriteModuleParameterFile chains three zwriteXMLIntAttribute calls that pair NUM_IN_GROUP with numInputs, NUM_OUT_GROUP with numOutputs and NUM_AUX with bandCount. zfindModuleParameterSet repeats the same three pairs in one long condition built from getIntAttribute calls. The pairs agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

A slip on one side would be hard to notice, because both halves still compile. If the writer gained a fourth size and the search did not, a set made for another size of module would be accepted without complaint. If the search gained it and the writer did not, the attribute would read as 0 from each newly written file, and a module with a nonzero field would get mismatch for its own file. Swapping two fields on one side has a similar effect, since all of them are plain int.

I want the pairing to exist once, as data. A small struct holds a ZXmlAttribute and a pointer to an int member of ZModuleParameterFileSource, and a constexpr array lists the three pairs in the order in which they are written. The writer and the check both loop over that array. ZXmlAttribute already carries the plain name for reading and the token for writing, so one entry serves both directions. A fourth int size then needs its field and one new entry, and neither loop changes.

I also consider reading the element into a ZModuleParameterFileSource and comparing two of those. That looks tidy, but the reader would still name each attribute and field itself, and the comparison would name the fields once more, so the duplication would move and not disappear. The definition name stays outside the array. It is a string, it is written through zwriteXMLTextAttribute so that its text is escaped, and it is compared as text. Covering one string with the same table would take a variant or a second member pointer, which costs more than it saves.

In the writer, the order of writes and the stop at the first refusal both have to survive. startTag becomes a plain bool that first takes the result of the element name, the separate blank and DSP_DEF_NAME. Each pass of the loop then evaluates startTag && zwriteXMLIntAttribute(...), so once a write is refused, no later attribute is attempted. The closing ">" is written only when startTag is still true, and a refusal there also returns ZModuleParameterFileStep::startTag. A caller therefore sees the same step for a failure at any point of the tag.

Take a source with definitionName "GAIN", numInputs 2, numOutputs 4 and bandCount 0. The present chain writes a line feed, then <DSP_PARAMETER, a blank, and then DSP_DEF_NAME="GAIN" NUM_IN_GROUP="2" NUM_OUT_GROUP="4" NUM_AUX="0">, where each attribute brings its own leading blank. The loop gives the same characters, because the array order is inputs, outputs, aux. The double blank after the element name looks like a mistake, but it is part of the files as they are written, so it stays together with the comment that explains it.

On the reading side, the comparison moves into a helper, zisSetForModule, and the search keeps only the decision to return mismatch at once. The default of 0 for a missing attribute has to stay as well. Take an element that names "GAIN" with 2 inputs and 4 outputs but has no NUM_AUX. For a module with bandCount 0, the present condition compares 0 with 0 and goes on to the presets, and so does the helper. For a module with bandCount 8, both compare 0 with 8 and the search returns mismatch. The remark about missing attributes belongs with the helper now, while the remark about ending at the first mismatch stays in the loop.

ZCompilableComponent.cpp switches on the results of both functions, so their signatures and enum values have to stay as they are. The array, the struct and the helper are internal to this source file and go into an unnamed namespace. No new include is needed, since range-based for loops and member pointers are part of the language.

A test should pin the exact start tag for a source with three different sizes, so that a changed order or a swapped field shows up. A second one should alter one size at a time in an otherwise matching element and expect mismatch for each, plus the missing NUM_AUX case with bandCount 0 and with a nonzero value. A stream that refuses the write after a given number of bytes would confirm that a failure among the size attributes, or at the closing ">", still reports startTag.

@@ -2,8 +2,9 @@
  * Writes a module's current values as a parameter file and searches a parsed file or built-in set
  * for the values that fit a module. Writing goes header, start tag, preset, end tag, footer, and
  * returns the first step whose write fails. Reading checks each DSP_PARAMETER's kind and size
- * against the module before trying its presets. zdescribeXmlParseError explains bytes that would
- * not parse.
+ * against the module before trying its presets. Both sides take the size attributes from one
+ * table, so the search compares the sizes that the writer names. zdescribeXmlParseError explains
+ * bytes that would not parse.
  */
 #include "dsp/values/ModuleParameterFile.h"
 
@@ -13,6 +14,24 @@
 #include "foundation/files/XmlParsing.h"
 #include "model/ModelXmlWriting.h"
 
+namespace
+{
+// A size attribute of the DSP_PARAMETER element and the field of the module it carries.
+struct ZModuleSizeAttribute
+{
+    ZXmlAttribute attribute;
+    int ZModuleParameterFileSource::*field;
+};
+
+// In the order they are written. The writer and the search both walk this table, so a new size
+// needs one entry here.
+constexpr ZModuleSizeAttribute moduleSizeAttributes[] = {
+    {ZDSPXml::NUM_IN_GROUP, &ZModuleParameterFileSource::numInputs},
+    {ZDSPXml::NUM_OUT_GROUP, &ZModuleParameterFileSource::numOutputs},
+    {ZDSPXml::NUM_AUX, &ZModuleParameterFileSource::bandCount},
+};
+} // namespace
+
 ZModuleParameterFileStep zwriteModuleParameterFile(juce::OutputStream& stream, const ZModuleParameterFileSource& source,
                                                    ZModulePreset& currentValues)
 {
@@ -20,13 +39,13 @@
         return ZModuleParameterFileStep::header;
 
     // The element name is followed by a blank of its own and then the blank of each attribute.
-    const bool startTag =
+    bool startTag =
         zwriteXMLText(stream, juce::String("\n<") + ZDSPXml::DSP_PARAMETER) && zwriteXMLText(stream, " ") &&
-        zwriteXMLTextAttribute(stream, ZDSPXml::DSP_DEF_NAME, source.definitionName) &&
-        zwriteXMLIntAttribute(stream, ZDSPXml::NUM_IN_GROUP, source.numInputs) &&
-        zwriteXMLIntAttribute(stream, ZDSPXml::NUM_OUT_GROUP, source.numOutputs) &&
-        zwriteXMLIntAttribute(stream, ZDSPXml::NUM_AUX, source.bandCount) && zwriteXMLText(stream, ">");
-    if (!startTag)
+        zwriteXMLTextAttribute(stream, ZDSPXml::DSP_DEF_NAME, source.definitionName);
+    // After a refused write the remaining attributes are not attempted.
+    for (const auto& size : moduleSizeAttributes)
+        startTag = startTag && zwriteXMLIntAttribute(stream, size.attribute, source.*size.field);
+    if (!startTag || !zwriteXMLText(stream, ">"))
         return ZModuleParameterFileStep::startTag;
     // The current values go out as one PRESET element, and its ID attribute is what the search
     // later compares with currentValuesID.
@@ -39,6 +58,23 @@
     return ZModuleParameterFileStep::written;
 }
 
+namespace
+{
+// Whether a DSP_PARAMETER element names the kind and size of the expected module. Missing size
+// attributes read as 0, so they match only a module whose field is 0.
+bool zisSetForModule(const juce::XmlElement& set, const ZModuleParameterFileSource& expected)
+{
+    if (set.getStringAttribute(ZDSPXml::DSP_DEF_NAME.name) != expected.definitionName)
+        return false;
+    for (const auto& size : moduleSizeAttributes)
+    {
+        if (set.getIntAttribute(size.attribute.name, 0) != expected.*size.field)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 ZModuleParameterSetSearch zfindModuleParameterSet(const juce::XmlElement& root,
                                                   const ZModuleParameterFileSource& expected,
                                                   const std::function<std::unique_ptr<ZModulePreset>()>& makePreset,
@@ -46,12 +82,8 @@
 {
     for (auto* set : root.getChildWithTagNameIterator(ZDSPXml::DSP_PARAMETER))
     {
-        // Missing size attributes read as 0, so they match only a module whose field is 0. A
-        // mismatch returns at once, even if a later element would match.
-        if (set->getStringAttribute(ZDSPXml::DSP_DEF_NAME.name) != expected.definitionName ||
-            set->getIntAttribute(ZDSPXml::NUM_IN_GROUP.name, 0) != expected.numInputs ||
-            set->getIntAttribute(ZDSPXml::NUM_OUT_GROUP.name, 0) != expected.numOutputs ||
-            set->getIntAttribute(ZDSPXml::NUM_AUX.name, 0) != expected.bandCount)
+        // A mismatch returns at once, even if a later element would match.
+        if (!zisSetForModule(*set, expected))
             return ZModuleParameterSetSearch::mismatch;
 
         for (auto* child : set->getChildWithTagNameIterator(ZDSPXml::PRESET))
